Setting up the main window's controls repeats the same settings by hand. The job and employee lists are configured by identical calls, although the comment explaining their width stands only beside the job list. The month and year labels repeat their font, alignment and room calculation, and Log off, About, More and Print each switch off auto-default separately. A later adjustment to one of a pair can easily miss the other. Please have each of these shared setups stated once, with the window looking and behaving exactly as it does today.

The setup of m_jobs and m_employees is the same sequence twice: construct a QComboBox, set the minimum contents length to 12, set the size adjust policy to AdjustToMinimumContentsLengthWithIcon, and make the list the buddy of its label. Only the label and the member differ. The comment that explains the length, wide enough for most names but narrow enough for a small screen, sits beside m_jobs and speaks of "the lists", so it already describes both. Nothing in the code ties the second 12 to that explanation.

m_monthLabel and m_yearLabel show the same pattern. Each is a QLabel that gets the font big, centred alignment and a minimum width, which is the horizontal advance of a sample text in that font plus 12. The sample is "September" for the month and "0000" for the year. Everything else matches, so the 12 pixels of extra room and the alignment are one decision that is written out in two places.

The third repetition is smaller but more frequent. m_logoff, about, m_more and m_print are each constructed as a QPushButton and then told setAutoDefault(false). smallButton begins with exactly those two steps before it computes its fixed width. The risk is an omission: a new button in this dialog that lacks the second line would have Qt's auto-default behaviour, and nothing at the construction site would point that out.

I want three small functions in the anonymous namespace, next to smallButton. That function already sets the style for this file: it takes the text and the parent, and returns a configured widget. pickerList takes the label and the parent, headingLabel takes the font, the widest text and the parent, and plainButton takes what smallButton takes. smallButton then starts from plainButton and adds only its width, so the auto-default rule stands in one place for both sorts of button.

I considered loops over arrays of member pointers instead. They would remove the repeated lines too, but they would separate a widget's creation from the line that names it, and they would make the creation order harder to read. Private member functions are another option, but they would need declarations in the class header, and none of this setup uses the dialog's state beyond passing it as the parent. Free functions with internal linkage are enough.

pickerList includes the setBuddy call because both lists need it and the label exists by the time the list is created. Passing the label also makes the pairing explicit in the call, so jobLabel goes with m_jobs and empLabel with m_employees. headingLabel receives the finished font, because big is prepared once just before the labels and both share it. Deriving the font inside the function would do that work twice and hide the enlargement by 6 points.

m_close has to stay as it is. It is created right after m_print, but it calls setDefault(true) and does not switch auto-default off, so it is not one of the plain buttons. Using plainButton for it would change its auto-default property, which this work must not do. The comment on plainButton therefore says what sets such a button apart: having the focus does not make it the dialog's default button.

The results stay equal value by value. If "September" measures 150 pixels in big, m_monthLabel has a minimum width of 162 today, and headingLabel computes the same 150 plus 12. If a small button's text measures 10 pixels, the present code takes the larger of 28 and 26 and fixes the width at 28. The new smallButton keeps that expression, so it also gives 28. A text of 40 pixels gives 56 in both cases.

Order deserves some care, because Qt's initial focus chain follows the order in which widgets are created. Each call replaces a construction at the same point, so the siblings are still created in the same sequence. One detail does change: m_jobs, m_employees and the two label members receive their pointers after the widget is configured rather than before. The configuration calls act on the new widget and its label, and none of them reads those members, so I expect no effect from this.

No caller needs to change, since the members keep their names and types. A test could pin the shared settings through the accessors that the dialog already offers: jobList() and employeeList() should both report a minimum contents length of 12 and the same size adjust policy, and printButton() should report auto-default off. The existing window tests, which construct the dialog and call initialize(), probably exercise the sizes as well. Those checks hold under the present lines too, which is the right property for a change that only removes duplication.

@@ -83,9 +83,36 @@
     Shrink m_shrink;
 };
 
-QPushButton* smallButton(const QString& text, QWidget* parent) {
+// The job or the employee list, the buddy of its label. Wide enough for most
+// names, narrow enough that the window can take a small screen's placement;
+// the lists grow with the window.
+QComboBox* pickerList(QLabel* label, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setMinimumContentsLength(12);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    label->setBuddy(list);
+    return list;
+}
+
+// The label of the shown month or year, with room for its widest text.
+QLabel* headingLabel(const QFont& font, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 12);
+    return label;
+}
+
+// A button that does not become the dialog's default button by having the focus.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
+    return b;
+}
+
+// A plain button of a fixed width that fits its short text.
+QPushButton* smallButton(const QString& text, QWidget* parent) {
+    auto* b = plainButton(text, parent);
     const int w = std::max(28, b->fontMetrics().horizontalAdvance(text) + 16);
     b->setFixedWidth(w);
     return b;
@@ -117,21 +144,13 @@
 
 void CHourlogDlg::buildControls() {
     auto* jobLabel = new QLabel(S(Str::MwJob), this);
-    m_jobs = new QComboBox(this);
-    // Wide enough for most names, narrow enough that the window can take a
-    // small screen's placement; the lists grow with the window.
-    m_jobs->setMinimumContentsLength(12);
-    m_jobs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    jobLabel->setBuddy(m_jobs);
+    m_jobs = pickerList(jobLabel, this);
     m_jobAdd = smallButton(S(Str::MwPlus), this);
     m_jobRemove = smallButton(S(Str::MwMinus), this);
     m_jobEdit = smallButton(S(Str::MwDots), this);
 
     auto* empLabel = new QLabel(S(Str::MwEmployee), this);
-    m_employees = new QComboBox(this);
-    m_employees->setMinimumContentsLength(12);
-    m_employees->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    empLabel->setBuddy(m_employees);
+    m_employees = pickerList(empLabel, this);
     m_empAdd = smallButton(S(Str::MwPlus), this);
     m_empRemove = smallButton(S(Str::MwMinus), this);
     m_empEdit = smallButton(S(Str::MwDots), this);
@@ -141,8 +160,7 @@
     m_password->setFixedWidth(fontMetrics().averageCharWidth() * 12);
     m_passwordLabel->setBuddy(m_password);
     m_logon = smallButton(S(Str::MwLogon), this);
-    m_logoff = new QPushButton(S(Str::MwLogoffButton), this);
-    m_logoff->setAutoDefault(false);
+    m_logoff = plainButton(S(Str::MwLogoffButton), this);
 
     auto* prevMonth = smallButton(S(Str::MwPrevMonth), this);
     auto* nextMonth = smallButton(S(Str::MwNextMonth), this);
@@ -151,14 +169,8 @@
     QFont big = font();
     big.setWeight(QFont::Bold);
     big.setPointSizeF(big.pointSizeF() + 6); // 8 dialog units taller
-    m_monthLabel = new QLabel(this);
-    m_monthLabel->setFont(big);
-    m_monthLabel->setAlignment(Qt::AlignCenter);
-    m_monthLabel->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("September")) + 12);
-    m_yearLabel = new QLabel(this);
-    m_yearLabel->setFont(big);
-    m_yearLabel->setAlignment(Qt::AlignCenter);
-    m_yearLabel->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("0000")) + 12);
+    m_monthLabel = headingLabel(big, QStringLiteral("September"), this);
+    m_yearLabel = headingLabel(big, QStringLiteral("0000"), this);
     auto* today = smallButton(S(Str::MwToday), this);
     m_readOnlyLabel = new QLabel(this);
     QPalette red = m_readOnlyLabel->palette();
@@ -169,12 +181,9 @@
     m_readOnlyLabel->setFont(boldFont);
     m_readOnlyLabel->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(S(Str::MwReadOnly)) + 8);
 
-    auto* about = new QPushButton(S(Str::MwAboutButton), this);
-    about->setAutoDefault(false);
-    m_more = new QPushButton(S(Str::MwMore), this);
-    m_more->setAutoDefault(false);
-    m_print = new QPushButton(S(Str::MwPrint), this);
-    m_print->setAutoDefault(false);
+    auto* about = plainButton(S(Str::MwAboutButton), this);
+    m_more = plainButton(S(Str::MwMore), this);
+    m_print = plainButton(S(Str::MwPrint), this);
     m_close = new QPushButton(S(Str::MwClose), this);
     m_close->setDefault(true);
 
